The JNI entry code for the game view repeats itself. All nine native methods of GameView spell out the full exported prefix with the Java package and class. The four touch methods are the same function apart from name and phase, and the touch helper allocates and fills three vectors with near-identical statements. A typo in an exported name compiles and only shows when Java makes the call. Please remove this repetition so that each of these things is stated once. The exported names, parameters, touch handling and lifecycle behaviour must stay exactly as they are.

The native methods of GameView are bound by name: the VM derives an exported symbol from the Java package, the class and the method, and looks that symbol up in the library. The present code therefore writes the same long prefix nine times, for nativeStart, nativeFrame, the four touch methods, nativePause, nativeResume and nativeStop. Only the last part of each name carries information. The rest is boilerplate that has to be right in every copy.

The cost of a wrong copy is what makes this worth fixing. A misspelled prefix is still a valid C function name, so the compiler and the linker both accept it. The mistake only appears when the Java side calls that method and the VM finds no implementation. For a rarely used method such as nativeTouchesCancel, that can be long after the build. Renaming the package or the class also means nine changes that must agree with each other.

The touch methods add a second layer of repetition. nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel take the same JNIEnv pointer, class and three arrays, and each forwards them to Touches. They differ in the method name and in one TouchPhase value, and that pairing is the only thing a reader needs to check. At the moment it is spread over sixteen lines of signature and braces.

The third repetition is inside Touches itself. It declares three vectors, each with the same cast of count to size_t, and then makes three region calls that fill them. Each array is thus handled in two places, a few lines apart, and the name of the vector has to match in both. Nothing is wrong with the result, but allocating and filling belong together, because a vector sized by count is only meaningful once count items have been copied into it.

For the exported names I use a macro, GAME_VIEW_METHOD, which expands to JNIEXPORT void JNICALL and the prefix pasted onto the method name. I don't like macros where a function would do, but a symbol name can only be assembled by the preprocessor, so no template or inline function can replace it. The macro stops before the parameter list. Every method defined directly with it therefore still shows its real signature, and nativeFrame can keep its unnamed JNIEnv parameter without an unused-parameter warning.

The obvious alternative is to register the methods from JNI_OnLoad with RegisterNatives and a table. That would remove the long names altogether, but it would bring in hand-written signature strings, a class lookup that can fail during loading, and the loss of the exported symbols. Anything that resolves those symbols directly would stop working. This is meant to be a cleanup with no visible effect, so keeping the symbols is the better choice.

For the touch methods I add a second macro, GAME_VIEW_TOUCH_METHOD, which takes the method name and the phase and produces the whole function. It builds on the first macro, so the prefix is still written in one place. I pass the full vx::TouchPhase::kBegan rather than only the enumerator, so that a search for the enum value still finds its use here. The four methods then become four lines that read like a table from name to phase. The remark about why cancel is separate from end stays directly above the cancel line.

The array copies become two overloads of CopyItems, one for jintArray and one for jfloatArray. A single template would have to receive the region function as a member pointer of JNIEnv, which is harder to read than two short bodies. The float overload serves both xs and ys, which is where the real duplication lies. The length comparison stays in Touches ahead of the copies, because it concerns the relation between the three arrays and not any one of them.

Take ids {0, 3}, xs {10, 200} and ys {20, 300}. Under the present lines count is 2, three vectors of two elements are created, the region calls fill them, and the loop builds the touches {0, 10, 20} and {3, 200, 300}. Under the new lines count is again 2, each CopyItems call returns a filled vector of two elements, and the same loop builds the same two touches. If xs had only one element, both versions would return before copying anything.

For the names, GAME_VIEW_METHOD(nativePause) followed by (JNIEnv*, jclass) expands to the same declaration that is written out today. The pasted token is an ordinary identifier, and the uses remain inside the extern "C" block, so the symbol is not mangled. The nested case also holds: GAME_VIEW_TOUCH_METHOD passes its method argument to GAME_VIEW_METHOD, and the pasting happens there with the actual name, such as nativeTouchesEnd.

An empty event deserves a check too. With count 0 the present code makes empty vectors, asks for regions of length zero and hands an empty list to the view if there is one. CopyItems does the same, since it sizes its vector by count and passes that count on. The order of the copies also stays ids, then xs, then ys. One real drawback remains: searching for a complete exported name no longer leads to its definition, so the comment on the macro says how the name is formed, and the short method name still finds it.

A test should pin down the two things that could slip silently. The first is the set of exported symbols: the nine names should be present in the built library, or a small test should declare and call them directly. The second is the pairing of touch method and phase, which can be checked by sending one touch through each of the four methods and looking at which listener callback runs. The two-finger event above, together with one whose arrays differ in length, covers the copying.

@@ -29,6 +29,21 @@
   return app;
 }
 
+// The first count items of a Java array in a vector of our own. The region calls copy, so no Java
+// array stays pinned and nothing has to be released. The caller makes sure that the array holds
+// at least count items.
+std::vector<jint> CopyItems(JNIEnv* env, jintArray array, jsize count) {
+  std::vector<jint> items(static_cast<size_t>(count));
+  env->GetIntArrayRegion(array, 0, count, items.data());
+  return items;
+}
+
+std::vector<jfloat> CopyItems(JNIEnv* env, jfloatArray array, jsize count) {
+  std::vector<jfloat> items(static_cast<size_t>(count));
+  env->GetFloatArrayRegion(array, 0, count, items.data());
+  return items;
+}
+
 // The three arrays are parallel, one slot for each finger: ids {0, 3}, xs {10, 200} and ys {20,
 // 300} become the touches {0, 10, 20} and {3, 200, 300}.
 void Touches(JNIEnv* env, vx::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
@@ -36,14 +51,9 @@
   // Arrays of unequal length drop the whole event, since the copies below read count items from
   // each of them.
   if (count != env->GetArrayLength(xs) || count != env->GetArrayLength(ys)) return;
-  std::vector<jint> id(static_cast<size_t>(count));
-  std::vector<jfloat> x(static_cast<size_t>(count));
-  std::vector<jfloat> y(static_cast<size_t>(count));
-  // The region calls copy into our own vectors, so no Java array stays pinned and nothing has to
-  // be released.
-  env->GetIntArrayRegion(ids, 0, count, id.data());
-  env->GetFloatArrayRegion(xs, 0, count, x.data());
-  env->GetFloatArrayRegion(ys, 0, count, y.data());
+  const std::vector<jint> id = CopyItems(env, ids, count);
+  const std::vector<jfloat> x = CopyItems(env, xs, count);
+  const std::vector<jfloat> y = CopyItems(env, ys, count);
   std::vector<vx::RawTouch> touches;
   touches.reserve(static_cast<size_t>(count));
   for (jsize n = 0; n < count; ++n) touches.push_back({id[n], x[n], y[n]});
@@ -52,6 +62,19 @@
 }
 
 }  // namespace
+
+// The head of one native method of the Java view, up to its parameter list. The VM finds a native
+// method by its exported name: this prefix, made of the Java package and class, and then the
+// method's name as the Java class declares it. A wrong name still compiles and fails only when
+// Java calls the method, so the prefix is spelled out here and nowhere else.
+#define GAME_VIEW_METHOD(method) JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_##method
+
+// A whole touch method of the view. They all take the same three arrays and differ only in their
+// name and in the phase they report.
+#define GAME_VIEW_TOUCH_METHOD(method, phase)                                                    \
+  GAME_VIEW_METHOD(method)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) { \
+    Touches(env, phase, ids, xs, ys);                                                            \
+  }
 
 extern "C" {
 
@@ -63,8 +86,8 @@
   return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeStart(JNIEnv* env, jclass, jstring contentDir,
-                                                                   jstring dataDir, jint width, jint height) {
+GAME_VIEW_METHOD(nativeStart)(JNIEnv* env, jclass, jstring contentDir, jstring dataDir, jint width,
+                              jint height) {
   // A second start while the game runs is ignored, along with its folders and size.
   if (App()) return;
   const std::string content = vxjni::ToText(env, contentDir);
@@ -83,36 +106,21 @@
 
 // Each call advances the game by a fixed 1/60 s whatever the real time between calls: 300 calls
 // make five seconds of game time.
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeFrame(JNIEnv*, jclass) {
+GAME_VIEW_METHOD(nativeFrame)(JNIEnv*, jclass) {
   if (App()) vx::Director::Get().MainLoop(1.0f / 60.0f);
 }
 
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeTouchesBegin(JNIEnv* env, jclass, jintArray ids,
-                                                                          jfloatArray xs, jfloatArray ys) {
-  Touches(env, vx::TouchPhase::kBegan, ids, xs, ys);
-}
+GAME_VIEW_TOUCH_METHOD(nativeTouchesBegin, vx::TouchPhase::kBegan)
+GAME_VIEW_TOUCH_METHOD(nativeTouchesMove, vx::TouchPhase::kMoved)
+GAME_VIEW_TOUCH_METHOD(nativeTouchesEnd, vx::TouchPhase::kEnded)
+// Kept apart from the end of a touch so that a widget can report cancelled instead of ended.
+GAME_VIEW_TOUCH_METHOD(nativeTouchesCancel, vx::TouchPhase::kCancelled)
 
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
-                                                                         jfloatArray xs, jfloatArray ys) {
-  Touches(env, vx::TouchPhase::kMoved, ids, xs, ys);
-}
-
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeTouchesEnd(JNIEnv* env, jclass, jintArray ids,
-                                                                        jfloatArray xs, jfloatArray ys) {
-  Touches(env, vx::TouchPhase::kEnded, ids, xs, ys);
-}
-
-// Kept apart from the end of a touch so that a widget can report cancelled instead of ended.
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
-                                                                           jfloatArray xs, jfloatArray ys) {
-  Touches(env, vx::TouchPhase::kCancelled, ids, xs, ys);
-}
-
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativePause(JNIEnv*, jclass) {
+GAME_VIEW_METHOD(nativePause)(JNIEnv*, jclass) {
   if (App()) App()->ApplicationDidEnterBackground();
 }
 
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeResume(JNIEnv*, jclass) {
+GAME_VIEW_METHOD(nativeResume)(JNIEnv*, jclass) {
   if (App()) App()->ApplicationWillEnterForeground();
 }
 
@@ -120,7 +128,7 @@
 // step of zero so no game time passes. The HTTP client stops before the app is destroyed, so no
 // reply reaches a manager that is going away. Emptying the pointer makes a repeated stop harmless
 // and lets nativeStart pass its guard again.
-JNIEXPORT void JNICALL Java_org_vantorix_game_GameView_nativeStop(JNIEnv*, jclass) {
+GAME_VIEW_METHOD(nativeStop)(JNIEnv*, jclass) {
   if (!App()) return;
   vx::Director::Get().End();
   vx::Director::Get().MainLoop(0.0f);
